The small fixture database in the postal lookup tests is only partly exercised. Some of its codes are never looked up for an address. No address that expects a code uses a block at either end of a town area's range, so an off-by-one at a bound could go unnoticed.

Please cover each fixture code in its usual spellings, and each fixture town area without a block and, where it is divided, with every block from 1 to one past its last range. Also check the range ends of 大通西 and a few more municipality-only addresses explicitly. Existing checks stay.

The fixture is a list of `Row` records, and the tests compare the two lookup functions against expectations written next to each input. That style reads well, but coverage depends on somebody remembering to write a line for every interesting record. A record can sit in `FIXTURE` and be inserted into the database without its code ever being passed to `lookup_address_by_postal_code`. The record for 1000000, whose town is empty, is one of those.

The block ranges have a sharper version of the same problem. The two rows "block in the first range" and "block in the second range" use blocks 5 and 25. The ranges of 大通西 run from 1 to 19 and from 20 to 28, so both samples lie well inside. A comparison written with a strict bound where an inclusive one is meant would still give 0600042 for block 5 and 0640820 for block 25.

Block 19 shows the difference. Suppose the lookup treated the upper bound as exclusive. With the rows as they stand, nothing that expects a code for 大通西 notices. Once 大通西19丁目 is expected to give 0600042, the same mistake returns an empty optional and the comparison fails. Block 20 does the same for the lower bound of the second range, where 0640820 is expected.

I could simply write more rows by hand, and for the range ends I do. Those five rows name blocks 1, 19, 20, 28 and 29 with literal results, so their meaning does not depend on any helper. Doing the same for all 29 blocks, and for each code in several spellings, would bury the cases that teach something under many that look alike.

For the full sweep I therefore derive the expectations from `FIXTURE` itself. The header states the rule plainly: where the answer is not unique, the lookups give nothing rather than a guess. `only_one` expresses that rule for a set of candidates, and both sweeps use it. Using `std::set` also means that two records with the same code and the same address collapse into one candidate, which is the right reading when only their blocks differ.

A derived expectation carries a known risk, because the test could repeat the mistake of the code it checks. I keep the derivation as plain as possible for that reason: a linear scan over the array, a string comparison and an inclusive range check, with no SQL and no text normalization. The hand-written range ends act as a second opinion. If `covers_block` were wrong in the same way as the lookup, the literal rows would still fail.

`Row` gains two small members, `address()` and `covers_block()`. They belong there because they describe one record, and the aggregate initialization of `FIXTURE` keeps working, since member functions do not affect it. `covers_block()` returns false when a bound is unset. That suits the sweep, which asks about blocks only where a town area has a range.

In the direction from code to address, I group the records by code and collect the addresses of each. For 1000005 the set holds 東京都千代田区丸の内 and that becomes the expected value. For 1000000 the town is an empty string, so the expected address ends after the city, as 東京都千代田区. A code whose records name different addresses gets an empty optional.

Each of those codes is then looked up as plain digits, with its hyphen, and with a leading 〒 before the hyphenated form. I use `format_postal_code` to produce the hyphen, because the header promises three digits, a hyphen and four digits for a seven-digit code. The three comparisons share one expected value, so a spelling that is read differently from the others stands out at once.

In the direction from address to code, I first find the highest block of each town area, with 0 standing for an area that is not divided. Each area is looked up once by name alone, which yields a code only when the area has a single one. A divided area is then tried with every block from 1 to one past its last range. For 大通西 that means blocks 1 to 29, where 29 must give nothing, although its neighbour 28 gives 0640820.

The sweep skips records with an empty town. Such a record answers for the whole municipality when no town area matches, so a bare municipality name is not the most telling input. I write three of these cases by hand instead, each with a town name that the fixture does not hold. 東京都千代田区紀尾井町 must give 1000000, even though the same municipality also has town areas of its own.

The other two are the municipalities that share 4980000. Each address begins with its own prefecture and leaves only one code, so the answer is 4980000 in both cases. It is worth pinning down that ambiguity belongs to one direction here: the code does not lead back to a single address, but each address still leads to the code. A lookup that refused shared codes in both directions would be wrong, and these rows would show it.

Data tags need some care. Grouping through `std::map` gives each code and each area one entry, so no tag appears twice even where the fixture repeats a code. I build the tags for addresses with `qUtf8Printable` rather than `qPrintable`, because the latter converts to the local encoding and could turn Japanese names into question marks on some systems. For the codes, which are ASCII digits, `qPrintable` is enough.

The comment above `FIXTURE` says that the expectations below depend on its exact rows. That remains true of the literal ones, but the sweeps work theirs out from the array, so I make the comment distinguish the two. The new code needs `<algorithm>`, `<map>` and `<set>` from the standard library, and the structured bindings should be no obstacle, since `std::optional` already requires C++17. The lookups are probably fast enough on so small a database that the extra data rows do not matter for the running time.

@@ -8,7 +8,10 @@
 #include <QtTest/QtTest>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 using namespace orvane;
 
@@ -31,11 +34,24 @@
     const char *town;
     std::optional<int> chome_start;
     std::optional<int> chome_end;
+
+    // The address as the lookup spells it, which never includes a block.
+    QString address() const
+    {
+        return QString::fromUtf8(prefecture) + QString::fromUtf8(city) + QString::fromUtf8(town);
+    }
+
+    // Both bounds belong to the range. A record without bounds covers no block.
+    bool covers_block(int block) const
+    {
+        return chome_start && chome_end && *chome_start <= block && block <= *chome_end;
+    }
 };
 
-// The expectations below depend on these exact rows, so a new row for an existing code or town
-// area can turn a unique answer into an ambiguous one. A second town area under 1000005, for
-// example, would make that code give no address.
+// The expectations written out by hand below depend on these exact rows, so a new row for an
+// existing code or town area can turn a unique answer into an ambiguous one. A second town area
+// under 1000005, for example, would make that code give no address. The fixture_* tests work out
+// their expectations from these rows instead.
 const Row FIXTURE[] = {
     {"1000005", "東京都", "千代田区", "丸の内", {}, {}},
     {"1000000", "東京都", "千代田区", "", {}, {}},
@@ -97,6 +113,25 @@
     return QString::fromUtf8(text);
 }
 
+// The rule of both directions: a single candidate is the answer, none or several give nothing.
+std::optional<QString> only_one(const std::set<QString> &candidates)
+{
+    if (candidates.size() != 1)
+        return std::nullopt;
+    return *candidates.begin();
+}
+
+// The codes FIXTURE holds for a town area; with a block, only those whose range covers it.
+std::set<QString> fixture_codes(const QString &area, std::optional<int> block)
+{
+    std::set<QString> codes;
+    for (const Row &r : FIXTURE) {
+        if (r.address() == area && (!block || r.covers_block(*block)))
+            codes.insert(QString::fromUtf8(r.zipcode));
+    }
+    return codes;
+}
+
 const QString SHIPPED_DB = QStringLiteral(ORVANE_TEST_SOURCE_DIR "/../assets/zipcode.db");
 
 } // namespace
@@ -183,6 +218,28 @@
         QCOMPARE(lookup_address_by_postal_code(code, m_db), address);
     }
 
+    // Every code of the fixture, so that no row goes without a lookup. Grouping by code gives each
+    // one a single data row, and the spelling of the code must not change the answer.
+    void fixture_code_to_address_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<std::optional<QString>>("address");
+        std::map<QString, std::set<QString>> addresses;
+        for (const Row &r : FIXTURE)
+            addresses[QString::fromUtf8(r.zipcode)].insert(r.address());
+        for (const auto &[code, found] : addresses)
+            QTest::newRow(qPrintable(code)) << code << only_one(found);
+    }
+    void fixture_code_to_address()
+    {
+        QFETCH(QString, code);
+        QFETCH(std::optional<QString>, address);
+        const QString hyphenated = format_postal_code(code);
+        QCOMPARE(lookup_address_by_postal_code(code, m_db), address);
+        QCOMPARE(lookup_address_by_postal_code(hyphenated, m_db), address);
+        QCOMPARE(lookup_address_by_postal_code(QStringLiteral("〒") + hyphenated, m_db), address);
+    }
+
     // The address is matched by prefecture, city and town, and the block number decides only where
     // a town area has ranges. Where more than one code remains possible, the result is empty.
     void code_of_address_data()
@@ -200,6 +257,13 @@
         // gives 0640820.
         QTest::newRow("block in the first range") << "北海道札幌市中央区大通西5丁目" << some("0600042");
         QTest::newRow("block in the second range") << "北海道札幌市中央区大通西25丁目3" << some("0640820");
+        // The ends of the ranges 1 to 19 and 20 to 28 belong to them; block 29 is past the last.
+        QTest::newRow("first range, first block") << "北海道札幌市中央区大通西1丁目" << some("0600042");
+        QTest::newRow("first range, last block") << "北海道札幌市中央区大通西19丁目" << some("0600042");
+        QTest::newRow("second range, first block") << "北海道札幌市中央区大通西20丁目" << some("0640820");
+        QTest::newRow("second range, last block") << "北海道札幌市中央区大通西28丁目" << some("0640820");
+        QTest::newRow("first block past the ranges")
+            << "北海道札幌市中央区大通西29丁目" << std::optional<QString>();
         QTest::newRow("block with a blank") << "北海道札幌市中央区大通西 25 丁目" << some("0640820");
         QTest::newRow("block with an ideographic space")
             << "北海道札幌市中央区大通西25　丁目" << some("0640820");
@@ -230,9 +294,44 @@
             << "北海道札幌市北区北11条西7丁目" << some("0010011");
         QTest::newRow("leading mark and blanks") << " 〒 東京都千代田区丸の内" << some("1000005");
         QTest::newRow("municipality unknown") << "東京都渋谷区道玄坂" << std::optional<QString>();
+        QTest::newRow("town area not listed") << "東京都千代田区紀尾井町" << some("1000000");
+        // Two municipalities share this code. It gives no address, yet each address gives the code.
+        QTest::newRow("shared code, first prefecture") << "愛知県弥富市前ケ須町" << some("4980000");
+        QTest::newRow("shared code, second prefecture") << "三重県桑名郡木曽岬町源緑輪中" << some("4980000");
         QTest::newRow("empty") << "   " << std::optional<QString>();
     }
     void code_of_address()
+    {
+        QFETCH(QString, address);
+        QFETCH(std::optional<QString>, code);
+        QCOMPARE(lookup_postal_code(address, m_db), code);
+    }
+
+    // Every town area of the fixture by its name alone, and a divided one also with each block from
+    // 1 to one past its last range. Rows for a whole municipality have no town area to name.
+    void fixture_address_to_code_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<std::optional<QString>>("code");
+        // The last block of each town area, 0 where it is not divided.
+        std::map<QString, int> last_blocks;
+        for (const Row &r : FIXTURE) {
+            if (*r.town == '\0')
+                continue;
+            int &last = last_blocks[r.address()];
+            last = std::max(last, r.chome_end.value_or(0));
+        }
+        for (const auto &[area, last] : last_blocks) {
+            QTest::newRow(qUtf8Printable(area)) << area << only_one(fixture_codes(area, std::nullopt));
+            if (last == 0)
+                continue;
+            for (int block = 1; block <= last + 1; ++block) {
+                const QString address = area + QString::number(block) + QStringLiteral("丁目");
+                QTest::newRow(qUtf8Printable(address)) << address << only_one(fixture_codes(area, block));
+            }
+        }
+    }
+    void fixture_address_to_code()
     {
         QFETCH(QString, address);
         QFETCH(std::optional<QString>, code);
